When a snapshot holds a known class in the wrong place, such as a target where a transform belongs, loading fails with "unknown transform class" and the tag. That reads as if the library lacked the class, when in fact the object is misplaced. For a tag that belongs to a transform, a target or one of the two pipelines, the error should also say which of these it names. This applies to loading transforms and targets, nested or whole. The present wording should stay as the start of the message, and tags that nothing in the library has should get exactly today's text.

load_from reads a class tag, scans the one table it is handed, and calls the matching entry's load. When nothing matches, it returns "unknown " followed by the kind, " class " and the quoted tag. The kind is a word passed in by load_transform or load_target, so the message only ever says what was looked for. It never says anything about what was found.

That merges two different situations. One is a tag that no class in the library has, perhaps from damaged or foreign data, and there "unknown" is the right word. The other is a tag the library knows well, but under the other base. Take a feature pipeline's snapshot whose nested transform position carries the tag FutureReturn, which is a target class. Today load_transform answers with unknown transform class "FutureReturn". Whoever reads that is likely to look for a missing class or a version mismatch, although the actual fault is a target sitting in a transform's position.

The information needed to tell these apart is already at hand. table is a template over the base, so the target table can be consulted from the same place as the transform table. The obstacle is only that load_from takes a finished span and a loose word for the kind, and so has no way to ask about any other base. I therefore make load_from depend on Base alone and let it fetch both the table and the word itself.

The lookup moves into find_entry, which returns a pointer to the entry or null. The scan stays linear and in catalog order, so the remark about the first listed class winning a shared tag moves along with it and remains true. Returning a pointer is safe because table returns a span over a function-local static vector, which outlives the call. The successful path is the same as before: the entry is found and its load runs on the reader, which stands just behind the tag.

The word for each base comes from kind_name, which uses if constexpr and a static_assert in the last branch. I prefer this to passing string literals from load_transform and load_target, because the same words are now needed in two roles: what was expected and what was found. Keeping them in one function means the two cannot drift apart. If a third base ever gets a table, the static_assert stops the build until it has a word, instead of quietly calling it a target.

known_kind answers the new question. It tries the transform table, then the target table, and finally compares the tag with the snapshot_tag of FeaturePipeline and TargetPipeline. The pipelines have to be compared directly because they are not in the catalog that fills the tables. I keep them as two separate answers, "feature pipeline" and "target pipeline", since the one word pipeline would leave the reader guessing which. An optional return value expresses that the library has no such tag, and in that case nothing is appended to the message.

With this in place, the FutureReturn example gives unknown transform class "FutureReturn"; it names a target. In the other direction, load_target meeting the tag Sma gives unknown target class "Sma"; it names a transform. A tag such as "Nope" still gives unknown transform class "Nope" from load_transform, character for character, because known_kind returns nullopt for it. The added part can never contradict the first half by naming the kind that was asked for, since known_kind is only reached after find_entry has failed for that very base.

I considered replacing the sentence for misplaced classes with a different one that drops the word unknown. That would read slightly better, but callers or tests may well match on the start of the present text, and a suffix leaves such matches working. The failure also keeps its type, because it still goes through snapshot_error. A comparison against the complete old text for a misplaced class would notice the difference, but that difference is the purpose of the change.

Whole snapshots benefit without code of their own. restore_transform hands load_transform to restore, which opens the snapshot against the expected name first. A snapshot of FutureReturn requested as "Sma" is refused at that step, and I leave its message alone because it already names both classes. If the caller passes "FutureReturn" as the expected name to restore_transform, however, the names agree and the refusal comes from load_transform, now with the kind. I extend the comment in restore_transform to say so, since it is not obvious that this case gets past the first check.

The extra cost falls on failures alone. A miss scans the other table, then possibly the table that was just searched once more, and it may build that other table if nothing has used it yet. Both are small and the load has already failed, so I see no reason to thread the earlier result through in order to avoid a repeated scan. The reader is not touched after the tag has been read, so nothing about its position or its recorded state changes.

The callers need no adjustment. The loaders of the two pipelines call load_transform and load_target, and the Python binding goes through the restore functions; all of these signatures stay as they are. load_from itself is internal, and its two uses are the ones I switch to the shorter form. The includes gain optional for the new return type, plus string and string_view, which are used directly here.

Tests should pin the full text in each direction: a target's tag given to load_transform and a transform's tag given to load_target. They should also cover both pipeline tags in a nested position, because those answers do not come from a table. One test should hold an invented tag to exactly the present message, so that the suffix does not leak into the truly unknown case. A last one should call restore_transform on a target's snapshot with that target's own name as expected, which exercises the path past the first check.

@@ -1,13 +1,17 @@
 /*
  * Maps class tags to loaders and restores whole or nested snapshots. One tag table per base type
  * is built from the catalog's for_every_class, and it keeps each class that derives from that
- * base. A nested load reads a tag and dispatches to that class's own load. A whole restore opens
- * the envelope, checks the tag against the expected class, loads, then requires that every byte
- * was consumed.
+ * base. A nested load reads a tag and dispatches to that class's own load; a tag that names
+ * something of another kind (a target where a transform belongs, say) is refused with an error
+ * that says what it names. A whole restore opens the envelope, checks the tag against the expected
+ * class, loads, then requires that every byte was consumed.
  */
 #include "snapshot/registry.hpp"
 
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -27,6 +31,18 @@
   std::string_view tag;
   Loader<Base> load;
 };
+
+// The word for the classes under a base, as the error texts use it.
+template <class Base>
+constexpr std::string_view kind_name() {
+  if constexpr (std::is_same_v<Base, StreamingTransform>) {
+    return "transform";
+  } else {
+    // A further base needs its own word here before it can be loaded.
+    static_assert(std::is_same_v<Base, Target>);
+    return "target";
+  }
+}
 
 template <class Base, class T>
 constexpr Entry<Base> entry() {
@@ -54,16 +70,36 @@
   return entries;
 }
 
+// The entry of the class under Base that has this tag, or null when there is none.
 template <class Base>
-std::expected<std::unique_ptr<Base>, VexalError> load_from(std::span<const Entry<Base>> table,
-                                                           SnapshotReader& in, std::string_view kind) {
+const Entry<Base>* find_entry(std::string_view tag) {
+  // A linear scan in catalog order; if two classes shared a tag, the first one listed would win.
+  for (const auto& e : table<Base>()) {
+    if (e.tag == tag) return &e;
+  }
+  return nullptr;
+}
+
+// What `tag` names, whichever base it belongs to; nullopt for a tag nothing in the library has.
+std::optional<std::string_view> known_kind(std::string_view tag) {
+  if (find_entry<StreamingTransform>(tag)) return kind_name<StreamingTransform>();
+  if (find_entry<Target>(tag)) return kind_name<Target>();
+  // The pipelines are not in the catalog, so their tags are compared directly.
+  if (tag == FeaturePipeline::snapshot_tag) return "feature pipeline";
+  if (tag == TargetPipeline::snapshot_tag) return "target pipeline";
+  return std::nullopt;
+}
+
+template <class Base>
+std::expected<std::unique_ptr<Base>, VexalError> load_from(SnapshotReader& in) {
   const std::string tag = in.text("class tag");
   if (!in.ok()) return in.failure();
-  // A linear scan in catalog order; if two classes shared a tag, the first one listed would win.
-  for (const auto& e : table) {
-    if (e.tag == tag) return e.load(in);
-  }
-  return snapshot_error("unknown " + std::string(kind) + " class " + quoted_name(tag));
+  if (const Entry<Base>* e = find_entry<Base>(tag)) return e->load(in);
+  std::string msg = "unknown " + std::string(kind_name<Base>()) + " class " + quoted_name(tag);
+  // Base's own table has just been searched in vain, so a kind found here is always another one:
+  // the object is misplaced, not missing from the library.
+  if (const auto kind = known_kind(tag)) msg += "; it names a " + std::string(*kind);
+  return snapshot_error(std::move(msg));
 }
 
 // Opens a snapshot and reads its tag, which must be `expected`.
@@ -105,11 +141,11 @@
 }  // namespace
 
 std::expected<std::unique_ptr<StreamingTransform>, VexalError> load_transform(SnapshotReader& in) {
-  return load_from(table<StreamingTransform>(), in, "transform");
+  return load_from<StreamingTransform>(in);
 }
 
 std::expected<std::unique_ptr<Target>, VexalError> load_target(SnapshotReader& in) {
-  return load_from(table<Target>(), in, "target");
+  return load_from<Target>(in);
 }
 
 std::expected<std::string, VexalError> snapshot_class(std::span<const std::uint8_t> bytes) {
@@ -124,7 +160,9 @@
 std::expected<std::unique_ptr<StreamingTransform>, VexalError> restore_transform(
     std::span<const std::uint8_t> bytes, std::string_view expected) {
   // load_transform reads the tag again and looks it up in the table, so a whole snapshot is loaded
-  // the same way as a nested one.
+  // the same way as a nested one. If `expected` itself names a target or a pipeline, a snapshot of
+  // that class passes the check against `expected`, and load_transform then refuses it, saying
+  // what the tag names.
   return restore<std::unique_ptr<StreamingTransform>>(bytes, expected, &load_transform);
 }
 
